SessionRestore writes to the secure store more often than it needs to. A platform that reports the app as hidden and then as suspended makes `save()` store the same record twice, and a quit asks for an erase even when no record is there. The store encrypts its contents and replaces its file whenever it saves, and this happens just as the app is leaving the foreground or ending. Saving a record that the store already holds, or forgetting one that it does not hold, should cost no store write. What is remembered, and its stored form, must stay the same.

The handler for `applicationStateChanged` calls `save()` for both `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`. The comment there gives the reason: either state may be the last thing the app hears before it is ended. That is sound, but a platform that delivers both in one trip to the background runs `save()` twice, usually with the same screen on show.

At its end `save()` builds a JSON object, turns it into compact text and passes it to `setText` without looking at what the store holds. `forget()` is just as direct: if there is a store, it calls `removeItem(KEY)`. So every call of either function asks the store for a change, whether or not anything differs.

That matters because of how the store works. It keeps all its items in one file, and every save of that file encrypts the whole map again with a fresh nonce and replaces the file atomically. The store probably does not check whether a new value equals the old one before it saves, though that still has to be checked in its implementation. If it does check, the new comparisons are merely redundant and do no harm.

The time at which this happens makes it worth fixing. An app entering the background may have little time left, and the write probably runs on the main thread, because the handler calls `save()` directly. Building a JSON object with one or two members is trivial next to encrypting and replacing a file, so the write is what I want to avoid, and I leave the cost of the JSON alone.

Take the search screen with no record in the store. Today Hidden leads to `setText` with `{"state":"panel_search"}`, and Suspended leads to `setText` with exactly the same text. With the new code the first call finds no text under the key and writes the record. The second call reads back that same text, finds it equal and returns, so two requests to write become one.

For the case study the record also carries the design. With design "214" on show the text is `{"design":"214","state":"panel_case_study"}`. If the user comes back, moves on to design "215" and leaves again, the new text differs from the stored one and is written as before. If the user comes back and leaves with "214" still on show, nothing is written. The comparison covers the whole record, so a change of either the state or the design is enough to cause a write.

Comparing text is safe because `QJsonObject` keeps its keys sorted, and the compact format adds no variable white space. Equal contents therefore always give equal text. I put the building of the record into a helper, `recordFor`, with the same object, the same condition for the design and the same conversion as now, so the stored form does not change. A record stored before this change thus still compares equal when it names the same screen and design.

A simpler-looking option is a flag in the handler that lets just the first of the two states through. I don't want that: the screen could change between the two events, and the second call would then be the one with the right answer. The flag would also do nothing for `save()` when it is called from elsewhere, as the demo script does. Remembering the last text in the object is no better, because the process-wide store can be replaced, as tests do, and the remembered text would then speak for the wrong store. Asking the store itself avoids both problems, and `text` and `contains` work on the items it holds in memory.

For erasing, the check is `contains(KEY)`. It helps on a normal quit, where `aboutToQuit` is connected to `forget`: if the app has not been in the background since its start, there is usually no record left to erase. It also helps in `save()`, where a state that `restorable()` turns down leads to `forget()`. If such a screen is on show for both Hidden and Suspended, the first call erases any old record and the second finds nothing to do. An earlier record still never survives that branch, which is what its comment insists on.

There is one trade-off to accept knowingly. If a write to disk fails while the store keeps the new value in memory, a second identical `save()` happens to retry the write today, and it will not do so any more. The same holds for an erase that fails on disk. `setText` and `removeItem` return nothing, so this class cannot tell that a write failed, and relying on a chance second event was never a real retry. If failed writes need a retry, the store is the right place for it, because it knows the outcome.

`save()` and `forget()` keep their signatures and the same result in the store, so callers need no change. The comments do need attention. The one at the top of the file should say why an unchanged record is left alone, and the one in the handler should say that listening to both states no longer means two writes. Otherwise someone may later read the double call as a mistake and drop one of the states.

A test can pin this down with a store on a temporary path. After one `save()` on the search screen it reads the file's bytes, calls `save()` again and expects identical bytes, since a fresh nonce would change them on any rewrite. The same comparison around `forget()` on a store that holds some other item but no session record shows that no write takes place. A third case should change the design between two saves on the case study and expect the record to name the new one, so that the comparison cannot hide a real change.

@@ -3,6 +3,10 @@
  * background writes it through save(), a normal quit erases it through forget(), and restore()
  * reads it once and drives the navigation state machine from it. Writing and reading both go
  * through restorable(), so a stored state is held to the same list of screens on either side.
+ *
+ * The store encrypts all its items and replaces its file at every write, and the writes here fall
+ * when the app is about to lose the processor. So a record that already says the right thing is
+ * left as it is, and one that is not there is not erased.
  */
 #include "shell/sessionrestore.h"
 
@@ -32,6 +36,34 @@
            state == Constants::PANEL_VIDEOS || state == Constants::PANEL_SCAN ||
            state == Constants::PANEL_CASE_STUDY;
 }
+
+// The record for a screen: its state and, on the case study, the design on show. The keys of a
+// JSON object are written in sorted order, so the same screen and design always give the same
+// text, and two records can be compared as text.
+QString recordFor(const QString &state)
+{
+    QJsonObject session{{kState, state}};
+    if (state == Constants::PANEL_CASE_STUDY)
+        session.insert(kDesign, DataStore::getString(QStringLiteral("current_playground_id")));
+    return QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+}
+
+// Puts the record into the store, unless the store holds the same one. The store is asked each
+// time, not a copy kept here, because the process-wide store can be replaced.
+void writeRecord(SecureStore *s, const QString &record)
+{
+    if (s->text(SessionRestore::KEY) == record)
+        return;
+    s->setText(SessionRestore::KEY, record);
+}
+
+// Takes the record out of the store, if there is one.
+void eraseRecord(SecureStore *s)
+{
+    if (!s->contains(SessionRestore::KEY))
+        return;
+    s->removeItem(SessionRestore::KEY);
+}
 } // namespace
 
 SessionRestore::SessionRestore(SideBarNav *nav, QObject *parent) : QObject(parent), _nav(nav)
@@ -40,7 +72,9 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     // Android suspends an app it sends to the background; iOS hides it
-                    // first. Either may be the last the app hears before it is ended.
+                    // first. Either may be the last the app hears before it is ended, so both
+                    // are acted on. Where both arrive for the same screen, the second finds the
+                    // record in place and writes nothing.
                     if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
                         save();
                 });
@@ -66,20 +100,19 @@
         state = _nav->history().last();
     if (!restorable(state)) {
         // An earlier record must not survive here, or the next start would return to a screen that
-        // was left before this one.
+        // was left before this one. Without an earlier record this writes nothing.
         forget();
         return;
     }
-    QJsonObject session{{kState, state}};
-    if (state == Constants::PANEL_CASE_STUDY)
-        session.insert(kDesign, DataStore::getString(QStringLiteral("current_playground_id")));
-    s->setText(KEY, QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
+    writeRecord(s, recordFor(state));
 }
 
 void SessionRestore::forget()
 {
+    // A quit often finds no record: restore() erases it at the start, and a new one is made when
+    // the app goes to the background.
     if (SecureStore *s = store())
-        s->removeItem(KEY);
+        eraseRecord(s);
 }
 
 bool SessionRestore::restore()
